The render thread copes badly with a DAC that opens but fails before it plays. If the audio client cannot start, or its first buffer call fails, the thread reopens the device with no pause. A device that disappears at the start is not reported as unplugged, although the same loss during playback is. A hot-plug request to re-read capabilities is lost when its open fails, and a failed re-read can leave a damaged capability record. Such failures should be retried at the normal pace, reported correctly and keep the request and the earlier record. The start failure's log line should include the status.

The weak spot is the short stretch between a successful open and the first period that reaches the device. wasapi_render_loop returns 1 when the last status is AUDIO_E_DEVICE_INVALIDATED and 0 for everything else, and the thread only acts on the 1. A 0 therefore covers a stop, a format change and a timeout, but also a client that never started. After closing, the thread goes straight round to the next open.

For a format change that is right, because the new track should begin at once. For a start failure it is wrong. A device whose start call keeps returning AUDIO_E_DEVICE_IN_USE is opened, refused, closed and opened again with nothing to slow the cycle down. A failed wasapi_open_device, by contrast, waits kRetryMs on the stop event. Both cases leave the thread with a device that cannot play yet, so I want the same pace for both.

The start path also breaks the function's own contract. Its comment promises 1 when the device was invalidated, yet the branch for a failed start returns 0 without looking at the status. If the DAC is pulled just after the open, start may well report AUDIO_E_DEVICE_INVALIDATED, and that information is dropped. The sink then stays open and dacUnplugged stays clear, whereas the same status from get_buffer a few periods later closes the sink and tells the engine.

I need a third outcome, so I name the endings in a small enum. SESSION_OVER keeps the value 0 and SESSION_DEVICE_GONE keeps the value 1, and SESSION_NEVER_PLAYED is 2. The function still returns int, so its declaration does not change. A flag in the module state would also work, but it would have to be reset for each session and read at a distance, while the return value belongs to exactly one session.

The deciding question is whether a period was delivered. If release_buffer has succeeded at least once inside the loop, an ordinary error ends the session as it does now, and the thread reopens at once, which keeps the gap in the middle of a track short. If the error comes before that, the ending is SESSION_NEVER_PLAYED and the thread waits. A device that plays one period and then fails each time is still reopened without the delay; I accept that, because a delay there would also punish a single glitch in an otherwise healthy session.

A timeout needs no special treatment. It sets code to 0, which equals AUDIO_OK, so it maps to SESSION_OVER whether or not a period was delivered. The thread has already spent the whole event timeout waiting by then, so another pause would only add to the silence. The existing comment about a timeout returning 0 remains true.

The pre-roll deserves some care. Today a failed get_buffer or release_buffer before the start is ignored and start is called anyway. I keep that tolerance for ordinary errors, because a missing buffer of silence does no harm and start gives the real verdict. Only AUDIO_E_DEVICE_INVALIDATED stops the sequence early, since there is no point in starting a device that has gone. Putting this in start_with_silence gives the loop one status to judge, and the log line can then show that status.

Take two inputs. When start returns AUDIO_E_DEVICE_IN_USE, the present lines return 0 and the next open follows immediately; with the new lines session_end gives 2 and the thread waits kRetryMs after it has closed the device. When start returns AUDIO_E_DEVICE_INVALIDATED, the present lines also return 0; the new ones return 1, so the cached endpoint is dropped, the sink becomes SINK_CLOSED and dacUnplugged is set to 1.

The wait uses the stop event, as the retry after a failed open does, so a stop can interrupt it. I also test the running flag before either kind of failure is handled. That preserves the present rule that a loss coinciding with a stop is not reported as an unplugged device, and it lets the thread reach its exit at the top of the loop without a pointless delay. The device is already closed when the wait begins, so another program can use it in the meantime.

The second half of the problem concerns a DAC that has just come back. The hot-plug watcher sets reopenWasapi, and the thread copies it into a variable local to the round and clears the flag before it tries to open. A returning device may not be ready on the first attempt. If that open fails, the next round reads 0, and the open that finally succeeds skips reading the capabilities. The renderer would then go on using the record from before the device was unplugged.

I could write the flag back into the sink after a failure, but it is shared state under the sink lock, and the engine probably reacts to it as well. Raising it again from the render thread could look like a second arrival. Instead I keep the request in a variable that lives as long as the thread. A new request sets it, a failed open leaves it alone and a successful open clears it. The flag in the sink is still read and cleared under one lock.

Carrying the request over has one consequence in wasapi_open_device. The check for an inactive cached endpoint is currently skipped when reopen is non-zero. With a request that survives several rounds, an endpoint that goes away again between attempts would escape that check. I therefore drop the exemption, so an inactive endpoint is looked up again by name in every case. An endpoint that is active is still used as it is.

The refresh itself has a failure case too. wasapi_probe_unlocked writes into g_w.caps as it goes and can return 0 after it has cleared or partly filled the record. The sink's supportedRates and supportedBits are only copied on success, so after a failure the two no longer describe the same device. I take a copy of the record before the probe and put it back when the probe fails. The open has already negotiated its format with that earlier record, so it is the consistent choice. The failed refresh does not fail the open, and it is not repeated at the next open, since an open that succeeded has used up the request.

Tests should pin the endings down with a client whose results can be scripted. A start that fails with an ordinary error must return 2, and one that fails with AUDIO_E_DEVICE_INVALIDATED must return 1. An ordinary get_buffer error on the first period must return 2, but after a delivered period it must return 0, as must a timeout. At thread level, a failing start should not lead to a second activation before the retry delay is over, and a stop should interrupt that delay. One more case should fail the first open after a hot-plug request and check that the next successful open refreshes the lists. A last one should make the refresh fail and compare the record with its earlier contents.

@@ -361,7 +361,9 @@
   // Periods are in units of 100 ns, so the default of 80 ms becomes 800000.
   int64_t period = static_cast<int64_t>(g_w.latencyMs ? g_w.latencyMs : 80) * 10000;
 
-  if (g_w.cachedEndpoint && !reopen && !g_w.cachedEndpoint->active()) {
+  // Checked on a reopen as well: the request stays pending over failed opens, and the device may
+  // have gone again since the last attempt.
+  if (g_w.cachedEndpoint && !g_w.cachedEndpoint->active()) {
     OUT_LOG(2, "cached device %s no longer active - re-resolving", g_w.device);
     g_w.cachedEndpoint.reset();
   }
@@ -471,6 +473,9 @@
     // A hot-plugged DAC may come back with other capabilities: read them from the device.
     dac_probe_lock();
     uint32_t rates[20] = {0}, bits[4] = {0};
+    // The probe clears the record and fills it step by step, so a probe that fails half way would
+    // leave it empty or incomplete.
+    const DeviceCaps capsBefore = g_w.caps;
     if (wasapi_probe_unlocked(g_w.device, rates, bits, 0)) {
       uint32_t ksRates[20] = {0};
       int nks = wdmks_device_rates(g_w.device, ksRates, 19);
@@ -492,25 +497,62 @@
       caps_cache_write(g_w.device, 'w', rates, bits, &g_w.caps);
       out_set_caps_known(1);
       OUT_LOG(2, "refreshed supported rates/bits from real device %s (hot-plug)", g_w.device);
+    } else {
+      // The sink's lists were not touched, so the record goes back to the state that matches them.
+      // The device is open all the same, in a format negotiated with this record.
+      g_w.caps = capsBefore;
+      OUT_LOG(1, "unable to read the rates/bits of %s again - keeping the earlier ones", g_w.device);
     }
     dac_probe_unlock();
   }
   return 1;
 }
 
-// Feeds the open device until it is stopped, fails or needs another format. Returns 1 only when
-// the device was invalidated, and 0 for every other ending.
+namespace {
+
+// How a session ended, as wasapi_render_loop returns it.
+enum SessionEnd : int {
+  SESSION_OVER = 0,          // stopped, timed out, needs another format, or failed after it had played
+  SESSION_DEVICE_GONE = 1,   // the device was invalidated, at the start or later
+  SESSION_NEVER_PLAYED = 2,  // another error came before the first period was delivered
+};
+
+// Sorts the status a session ended with. A stop, a format change and a timeout have no error code
+// and arrive here as AUDIO_OK.
+SessionEnd session_end(uint32_t code, bool delivered) {
+  if (code == platform::AUDIO_E_DEVICE_INVALIDATED) return SESSION_DEVICE_GONE;
+  if (code != platform::AUDIO_OK && !delivered) return SESSION_NEVER_PLAYED;
+  return SESSION_OVER;
+}
+
+// Pre-roll: the device starts with one buffer of silence. When that buffer cannot be given, the
+// start is still tried, because its absence does no harm and the start shows whether the device
+// works. Only a device that has gone ends the attempt early.
+uint32_t start_with_silence(AudioClient* client, uint32_t frames) {
+  uint8_t* data = nullptr;
+  uint32_t st = client->get_buffer(frames, &data);
+  if (st == platform::AUDIO_OK) st = client->release_buffer(frames, true);
+  if (st == platform::AUDIO_E_DEVICE_INVALIDATED) return st;
+  return client->start();
+}
+
+}  // namespace
+
+// Feeds the open device until it is stopped, fails or needs another format. Returns a SessionEnd:
+// 1 only when the device was invalidated, 2 when another error kept it from playing at all, and 0
+// for every other ending.
 int wasapi_render_loop() {
   AudioClient* client = g_w.client.get();
   uint32_t frames = g_w.bufferFrames;
   uint32_t bps = g_w.bytesPerSample;
   uint8_t* data = nullptr;
-  // Pre-roll: the device starts with one buffer of silence.
-  if (client->get_buffer(frames, &data) == platform::AUDIO_OK) client->release_buffer(frames, true);
-  if (client->start() != platform::AUDIO_OK) {
-    OUT_LOG(1, "unable to start audio client");
-    return 0;
-  }
+  uint32_t started = start_with_silence(client, frames);
+  if (started != platform::AUDIO_OK) {
+    OUT_LOG(1, "unable to start audio client: 0x%x", started);
+    return session_end(started, false);
+  }
+  // Set once the device has taken a period from the sink; the pre-roll does not count.
+  bool delivered = false;
   SessionStats stats;
   // The nominal period in microseconds: 441 frames at 44100 Hz are 10000.
   out_stats_init(&stats, static_cast<uint64_t>(frames) * 1000000 / g_w.openedRate, 0);
@@ -557,11 +599,12 @@
       code = st;
       break;
     }
+    delivered = true;
     if (reopen) break;
   }
   client->stop();
   out_session_end("WASAPI", reason, code, 0, &stats);
-  return code == platform::AUDIO_E_DEVICE_INVALIDATED ? 1 : 0;
+  return session_end(code, delivered);
 }
 
 // The life of the render thread: each round either parks while the sink is closed or runs one
@@ -569,6 +612,9 @@
 // the device and ends the thread.
 void wasapi_render_thread() {
   out_place_render_thread();
+  // The request to read the capabilities again. It is kept here over failed opens, because a DAC
+  // that has just been plugged in may not be ready at the first attempt.
+  int reopen = 0;
   for (;;) {
     if (!g_w.running) {
       wasapi_close();
@@ -586,8 +632,8 @@
     }
     sink_lock();
     // Read and cleared under one lock, so a request that arrives during the open is kept for the
-    // next round.
-    int reopen = sink_state()->reopenWasapi;
+    // next round. Without a new request, one left over from a failed open still stands.
+    if (sink_state()->reopenWasapi) reopen = 1;
     sink_state()->reopenWasapi = 0;
     sink_unlock();
     out_wait_for_format(g_w.formatReadyEvent.get());
@@ -596,6 +642,8 @@
       g_w.stopEvent->wait(kRetryMs);
       continue;
     }
+    // The open has dealt with the request, even if the session below never plays.
+    reopen = 0;
     // The decoder may have changed the pending format after the open read it. Checking again
     // avoids starting the device with a format that is already out of date.
     if (out_format_moved(g_w.openedRate, g_w.settings.native, g_w.sourceBitsAtOpen, "start")) {
@@ -603,13 +651,20 @@
       continue;
     }
     int task = out_mmcss_begin();
-    int invalidated = wasapi_render_loop();
+    int end = wasapi_render_loop();
     out_mmcss_end(task);
     wasapi_close();
+    // A failure that coincides with a stop needs no handling: the top of the loop ends the thread.
+    if (!g_w.running) continue;
+    if (end == SESSION_NEVER_PLAYED) {
+      // The device opens but does not play. Without the delay of a failed open, the thread would
+      // open and close it over and over with no pause. The device is closed during the wait.
+      g_w.stopEvent->wait(kRetryMs);
+      continue;
+    }
     // The device has gone. The sink is closed so that the loop parks instead of retrying, and the
-    // endpoint is dropped so that a returning device is looked up again. None of this applies when
-    // the loss coincides with a stop.
-    if (invalidated && g_w.running) {
+    // endpoint is dropped so that a returning device is looked up again.
+    if (end == SESSION_DEVICE_GONE) {
       g_w.cachedEndpoint.reset();
       sink_lock();
       sink_state()->state = SINK_CLOSED;
